The print output tests check the write-error flag only for files, so a printer that stops taking bytes in the middle of a job is not covered. Add checks that the flag is set for each character whose printer write fails, with Epson codes on and off.

The send helper builds a fresh TestMachine, turns on recordEvents and runs the procedure, but it gives a test no way to make the machine misbehave. Its parameters are the destination, one flag, the characters and a file name. A file name can point at something that refuses writes, but that does not help the printer, because the helper's comment says the printer is always opened as "LPT1". So writeError on the printer path can probably only ever be seen as false through this helper.

The machine already has what I need. PcConfig carries a DosFaults record, where failWrite picks the write that fails and failWritesAfter makes every later write fail too. I add a trailing faults parameter to send and copy it into m.config.faults before the procedure runs. It defaults to an empty DosFaults, which injects nothing, so calls that omit it keep a healthy machine. I could instead set m.printer to a path that refuses writes, but then the very first character would fail, and the change from a working printer to a failing one would not be tested.

I use failWrite = 2 together with failWritesAfter = true, so the first write succeeds and everything after it fails. For "a", style code 3 and "b" with Epson codes on, the style code goes out as one write operation of its own, so the flags are false, true, true. With Epson codes off, the style code writes nothing, "b" makes the second write, and the flags are false, false, true. The style code's flag is what separates the two runs: it is an error when a sequence goes out and no error when nothing does.

I leave failWritesAfter on because a DosHandle can be marked broken after a failed write, and whether an injected fault does that still has to be checked. A test that expects the printer to recover would depend on it. I compare only the errors vector, since the flag is the subject here and the recorded write events may or may not include failed writes.

@@ -19,9 +19,12 @@
 
 enum Dest { Printer, File };
 
-// Opens "LPT1" or the file "out" and sends each character of chars.
-Sent send(Dest dest, bool codesOrStyles, const std::string& chars, const std::string& fileName = "out") {
+// Opens "LPT1" or the file "out" and sends each character of chars, on a
+// machine whose DOS services fail as faults says.
+Sent send(Dest dest, bool codesOrStyles, const std::string& chars, const std::string& fileName = "out",
+          const DosFaults& faults = {}) {
     TestMachine m;
+    m.config.faults = faults;
     m.recordEvents = true;
     Sent sent;
     m.runProcedure([&] {
@@ -93,4 +96,17 @@
     EXPECT_EQ(ok.errors, (std::vector<bool>{false, false}));
 }
 
+TEST(PrintOutput, WriteErrorIsTakenOnThePrinterFromTheFailingWriteOn) {
+    // The printer takes one write and fails every one after it.
+    DosFaults faults;
+    faults.failWrite = 2;
+    faults.failWritesAfter = true;
+    // The Epson sequence is the second write.
+    Sent codes = send(Printer, true, "a\x03" "b", "out", faults);
+    EXPECT_EQ(codes.errors, (std::vector<bool>{false, true, true}));
+    // A dropped style code writes nothing: the second write is the b.
+    Sent plain = send(Printer, false, "a\x03" "b", "out", faults);
+    EXPECT_EQ(plain.errors, (std::vector<bool>{false, false, true}));
+}
+
 } // namespace
